The tests for planted start-up state check only the victim, the lock record and `bin/agent.exe` after a refusal, although the refusal says that nothing was changed. A refused start that altered another product file, or a journal laid for the case, would pass unnoticed. The lock held by another account has no file check right after its refusal either. Please make these tests hold the program to its message. Please also cover a record that the attacker owns but that names root's own matching journal, and a journal whose run id differs from the record's in its last digit alone.

The planted-state test runs each attack, compares the output with the refusal text and then looks at three things: the victim still holds "victim's own", the lock record still holds the bytes in `planted`, and `bin/agent.exe` still reads "agent v2". The message it insists on ends with "it was not used and nothing was changed.", which is a wider claim than those three files can support. The test where the lock is held has the same gap, since it matches "nothing was changed" in `run.out` and then goes straight on to kill the attacker.

The gap has concrete consequences. Suppose a refused removal of FIX_7 rewrote some other file under the install directory, or removed the attacker's RECORDS file while refusing it. The present checks would still pass, because neither path is read afterwards. I have no sign that the program does this, but the tests should be able to tell.

The test support already has what I need. `TreeSnapshot::Of` records every directory and every file with its bytes below a root, and `SameTree` reports the differences one per line. I take a snapshot after the planting and just before the run, take another after it, and compare the two. A failure then names the path that moved, which a longer list of individual `ReadFile` checks would only do for files somebody remembered to list.

The choice of root for the snapshot matters. `Installation::Snapshot` covers only what lies below product, so it would miss the attacker's directory, the staged files and a journal laid under old. The whole temporary root is too wide, because it also holds the run's TMP, the system directory and the install log, and a refused start may legitimately write to the log. I therefore combine product, attacker, stage and old into one snapshot through a `Laid` method on `Target`, with each entry keyed by its full path.

The old directory exists only in the cases that lay a journal of root's own, so `Laid` skips a directory that is absent. That does not hide a deletion: if a run removed old, the first snapshot would contain its entries, the second would not, and `SameTree` would report them as missing. The victim sits directly in the root and so falls outside the four directories, which is one reason its own check stays. The other two checks stay as well.

The attacks themselves also leave two combinations open. In the first one, the record and the journal it names both belong to the attacker, so two things are wrong at once. I want a case in which the owner of the record is the only fault: the journal is root's, it carries `kRunId`, and the record names it with `kRunId`. The refusal must be the same "The lock record `...' is owned by uid 65534", because the first case already shows the program settling on the record's owner even when the journal is bad too.

The second combination concerns the run id. The present mismatch case gives the journal thirty-two f digits, while `kRunId` is 0123456789abcdef written twice. Those two strings already differ in the first digit, so a comparison that looked at the leading digits only would still refuse the journal. The new case copies `kRunId` and sets its last digit to 0, which gives 0123456789abcdef0123456789abcde0. The first thirty-one digits agree, and only a comparison that reaches the end can produce the expected "does not carry the lock record's run id".

With these cases, two pieces of setup would be written out more than once: putting a record owned by the attacker in the lock's place, and laying a journal of root's own with a record that would delete the victim. I move them into `PlantLock` and `LayJournal` beside the other `Target` helpers. The existing cases then call them with the same values as before, so the first still plants a record naming the journal under `evil` and the third still lays a journal with the f digits. The comment about the record being kept from an earlier time moves with the `mv` it explains.

In the held-lock test, the first snapshot has to wait until the `held` file exists, because the attacker creates that file in its own directory after taking the lock. Taken any earlier, the snapshot could lack `held` and the comparison would fail for a reason unrelated to the run. The second snapshot comes before `attacker.Kill()`, so it covers the refused removal alone and leaves out the later listing, which is allowed to take the lock and may well write to it.

`TreeSnapshot` stores names and bytes, so a change of mode or owner would still go unseen, and I do not claim otherwise. What the tests pin down is contents and presence, for listings as well as removals, since the attack loop makes both kinds of run. I include the snapshot header directly, because this file now uses its types by name.

@@ -12,6 +12,7 @@
 #include "support/file_io.h"
 #include "support/installation.h"
 #include "support/run_program.h"
+#include "support/tree_snapshot.h"
 
 namespace {
 
@@ -56,6 +57,34 @@
     AsAttacker(attacker,
                "mkdir -p " + evil + "/journal && cp " + stage + "/RECORDS " + evil + "/journal/");
   }
+  // Puts bytes in the lock's place as a file of the attacker's, kept from a
+  // time they could write there.
+  void PlantLock(const std::string& bytes) {
+    Stage("lock", bytes);
+    AsAttacker(attacker, "cp " + stage + "/lock record");
+    support::RunProgram({"mv", attacker + "/record", Lock()});
+  }
+  // Lays a journal of root's own, with RECORDS that would delete the victim,
+  // and returns its path.
+  std::string LayJournal(const std::string& id) const {
+    std::string journal = inst.root() + "/old/journal";
+    support::RunProgram({"mkdir", "-p", "-m", "0700", journal});
+    support::WriteFile(journal + "/RECORDS", JournalRecordLine({RECORD_RUN, id, "", ""}) +
+                                                 JournalRecordLine({RECORD_NEW_FILE, victim, "", ""}));
+    return journal;
+  }
+  // The product and what the case laid beside it, by full path: a refused
+  // start leaves all of it as it was.
+  support::TreeSnapshot Laid() const {
+    support::TreeSnapshot laid;
+    for (const char* name : {"product", "attacker", "stage", "old"}) {
+      std::string dir = inst.root() + "/" + name;
+      if (!support::FileExists(dir)) continue;  // only some cases have "old"
+      support::TreeSnapshot part = support::TreeSnapshot::Of(dir);
+      for (const auto& [path, bytes] : part.entries) laid.entries[dir + "/" + path] = bytes;
+    }
+    return laid;
+  }
   std::string Lock() const { return inst.manifestPath() + ".lock"; }
   std::string RecordNaming(const std::string& journal, const std::string& id) const {
     return JournalRecordLine({RECORD_JOURNAL, journal, "", id});
@@ -77,10 +106,13 @@
     {"a lock record of the attacker's, naming their journal",
      [](Target* t) {
        t->PlantJournal(kRunId);
-       t->Stage("lock", t->RecordNaming(t->evil + "/journal", kRunId));
-       AsAttacker(t->attacker, "cp " + t->stage + "/lock record");
-       // Kept from a time the attacker could write there.
-       support::RunProgram({"mv", t->attacker + "/record", t->Lock()});
+       t->PlantLock(t->RecordNaming(t->evil + "/journal", kRunId));
+       return "The lock record `" + t->Lock() + "' is owned by uid 65534";
+     }},
+    {"a lock record of the attacker's, naming root's own journal by its right id",
+     [](Target* t) {
+       // Nothing is wrong but the record's owner.
+       t->PlantLock(t->RecordNaming(t->LayJournal(kRunId), kRunId));
        return "The lock record `" + t->Lock() + "' is owned by uid 65534";
      }},
     {"root's lock record naming a journal the attacker made",
@@ -91,11 +123,15 @@
      }},
     {"root's own journal carrying another run's id",
      [](Target* t) {
-       std::string journal = t->inst.root() + "/old/journal";
-       support::RunProgram({"mkdir", "-p", "-m", "0700", journal});
-       support::WriteFile(journal + "/RECORDS",
-                          JournalRecordLine({RECORD_RUN, std::string(32, 'f'), "", ""}) +
-                              JournalRecordLine({RECORD_NEW_FILE, t->victim, "", ""}));
+       std::string journal = t->LayJournal(std::string(32, 'f'));
+       support::WriteFile(t->Lock(), t->RecordNaming(journal, kRunId));
+       return "The journal `" + journal + "/RECORDS' does not carry the lock record's run id";
+     }},
+    {"root's own journal carrying an id that differs in the last digit only",
+     [](Target* t) {
+       std::string other = kRunId;
+       other.back() = '0';
+       std::string journal = t->LayJournal(other);
        support::WriteFile(t->Lock(), t->RecordNaming(journal, kRunId));
        return "The journal `" + journal + "/RECORDS' does not carry the lock record's run id";
      }},
@@ -111,9 +147,11 @@
       Target target;
       std::string refusal = attack.plant(&target);
       std::string planted = support::ReadFile(target.Lock());
+      support::TreeSnapshot laid = target.Laid();
       RunResult run = target.inst.Run(args, {}, 60);
       EXPECT_EQ(run.exitCode, 6) << Describe(run);
       EXPECT_EQ(run.out, refusal + "; it was not used and nothing was changed.\n");
+      EXPECT_TRUE(support::SameTree(laid, target.Laid()));
       EXPECT_EQ(support::ReadFile(target.victim), "victim's own");
       EXPECT_EQ(support::ReadFile(target.Lock()), planted);
       EXPECT_EQ(support::ReadFile(support::JoinPath(target.inst.installDir(), "bin/agent.exe")),
@@ -145,6 +183,7 @@
     support::RunProgram({"sleep", "0.01"});
   }
   ASSERT_TRUE(support::FileExists(held)) << Describe(attacker.Wait(1));
+  support::TreeSnapshot laid = target.Laid();
   RunResult run = target.inst.Run({"-r", "FIX_7"}, {}, 60);
   EXPECT_EQ(run.exitCode, 8) << Describe(run);
   EXPECT_EQ(run.out.rfind("The lock on `" + target.Lock() + "' is held by uid 65534 (process ", 0),
@@ -152,6 +191,7 @@
       << run.out;
   EXPECT_NE(run.out.find("), another account; nothing was changed.\n"), std::string::npos)
       << run.out;
+  EXPECT_TRUE(support::SameTree(laid, target.Laid()));
   attacker.Kill();
   attacker.Wait(10);
   RunResult listing = target.inst.Run({}, {}, 60);
